The deletion entry points repeat the same steps by hand. Three functions carry their own copy of the read-only refusal and of running a planned deletion in a unit of work. The pending deletions are created on demand in three separate spots. `deleteRow` also buries its quick path two conditions deep, ahead of the ordinary path. A correction to any of these steps can easily miss a copy. Please state each of these steps once and make `deleteRow` read straight down. Results, error texts, the order of checks and the public interface must stay exactly as they are.

Three steps of a deletion are written out several times here. The first is the refusal for a read-only database: an `UnsupportedError` with the text "the database is open read-only", the path and the table's name. It stands in both `deleteRows` overloads and in `deleteRow`. The copies differ only in whether the name comes from `prepared.table` or from `table`.

The second is the run of a planned deletion: construct a `UnitOfWork`, call `deletion.apply()`, call `work.commit()`. The same three functions contain it. This sequence matters more than its length suggests, because leaving the scope without `commit()` means that the unit is rolled back. A copy that forgot the commit would compile and would quietly undo the deletion.

The third is creating `pendingDeletions_` when it is still null. Both overloads of `deferDeletion` do it, and so does the branch of `deleteRow` that calls `addOne`. `statementCache()` has the same shape for `statements_`: test the pointer, make the object with no arguments, then use it.

`deleteRow` has a further problem of its own. Its quick path sits inside `if (inWork())` and then inside `if (shortcut.alone)`, while the general path follows after both blocks close. To learn when the general path runs, I have to find the ends of two nested blocks and notice that each branch of the inner one returns or throws. The real rule is short: the general path runs when no unit is open or when the row's table is not `alone`.

I want free functions in the unnamed namespace at the top, next to `kSpareRows`. New private members of `Database` would be the other obvious home, but they would have to be declared in the class, and nothing about these steps justifies changing the header. Two of them need only public calls: `requireWritable` uses `writable()` and `path()`, and `applyInUnit` uses the public scope guard `UnitOfWork`.

Creating the object on demand does touch a private member, so a free function cannot reach it through the database. The member functions can, however, pass the pointer itself. A small template, `madeOnFirstUse`, takes a `std::unique_ptr<T>&`, fills it when it is null and returns the object. Because it is a template, `statementCache()` can use it as well. It handles only objects made without arguments, which is what these four places need. I see no reason to make it forward constructor arguments.

I considered letting the const-reference overload of `deferDeletion` copy its argument and call the rvalue overload. That would remove more text, but it would change which `add` overload of the pending deletions receives the rows. It would also force a full temporary copy on the path that reuses the shortcut's `DeletedRows` for one row after another. That path is there to be cheap, so both overloads stay, each calling the same `add` as today.

The statement overload of `deleteRows` returns `selected`, the number of rows its statement selected, whereas the other overload returns what `apply()` reports. The two numbers are probably equal in ordinary cases, but cascades or repeated rows could separate them. I keep the difference: the statement overload ignores the result of `applyInUnit` and still returns `selected`. The position of `deletion.add` is also kept, ahead of the unit of work, so a refusal still throws before any unit is begun or joined.

Lifetimes need a check, because the guard moves into another function. Today `work` is declared after `deletion`, so if `apply()` throws, `work` is destroyed first and rolls back while the `RowDeletion` is still alive. With `applyInUnit` the guard is a local of the called function and `deletion` belongs to the caller, so unwinding goes through them in the same order. On success the guard has already been committed when its scope ends.

In `deleteRow` I turn the condition round. A pointer named `shortcut` is the address of `rowShortcut(table)` inside a unit and null outside one. If it is null or its `alone` is false, the function plans the row with `RowDeletion` and returns. What remains is the quick path, at the outer level of the function. `rowShortcut` must still be called only inside a unit, and the conditional expression ensures that. The comment above the old block describes both the condition and the action, so I divide it to stand beside the matching code.

Take a row on page 40, slot 3, deleted outside a unit with `values` null. Today `inWork()` is false, the nested block is skipped, and a `RowDeletion` receives one row and an empty span of values. It is applied in its own unit, and the function returns the count from `apply()`. Afterwards `shortcut` is null, the first branch is taken, the same row and the same empty span go to `add`, and the same count comes back through `applyInUnit`.

Now take the same row inside a unit, on a table whose shortcut is `alone` and whose cached `rowCount` is 10, with `knownLive` true and `values` null. Today `rowCount` becomes 9, `deletionCount_` goes up by one, the pending deletions are created if they are missing, `addOne` receives the row, and the function returns 1. The new order of the text gives the same steps with the same values. If `knownLive` is false and the row was already deleted, the "record is deleted: row 3 was deleted already" error is still thrown before `rowCount` is touched.

Callers should notice nothing. The signatures stay, as do the error texts and the path and table name given with them. Code that drives units directly is also unaffected: a recordset calls `beginWork()` and `commitWork()` itself, and the purge commits its own `UnitOfWork` objects. `applyInUnit` joins an enclosing unit exactly as the local guards do now, since it constructs the same `UnitOfWork` on the same database.

Existing tests of deletion are probably the main safeguard, because no new behaviour is being introduced. The cases worth pinning down are these: each of the three entry points refuses a read-only database with the table's name in the error; `deleteRow` gives the same result inside and outside a unit; and, inside a unit, a second deletion of the same row of an `alone` table is refused when `knownLive` is false. A further case is a first `deleteRow` in a fresh database, inside a unit and on an `alone` table, that passes no values, because that one goes through `addOne` while the pending deletions do not exist yet.

@@ -19,6 +19,33 @@
 
 // Room of the lists spareRowList() hands out: an invoice's lines.
 constexpr size_t kSpareRows = 8;
+
+// The object `owned` holds, made the first time it is needed.
+template <typename T>
+T& madeOnFirstUse(std::unique_ptr<T>& owned)
+{
+    if (!owned)
+        owned = std::make_unique<T>();
+    return *owned;
+}
+
+// Refuses a deletion from `table` when the database is open read-only.
+void requireWritable(const Database& database, const TableDef& table)
+{
+    if (!database.writable())
+        throw UnsupportedError("the database is open read-only", database.path(), std::nullopt, table.name);
+}
+
+// Carries out a planned deletion in a unit of work (its own, or the one
+// already open); an error rolls the unit back. Returns what apply() does:
+// how many rows were deleted.
+size_t applyInUnit(Database& database, RowDeletion& deletion)
+{
+    UnitOfWork work(database);
+    const size_t deleted = deletion.apply();
+    work.commit();
+    return deleted;
+}
 
 }  // namespace
 
@@ -139,17 +166,13 @@
 void Database::deferDeletion(const DeletedRows& rows)
 {
     deletionCount_ += rows.size();
-    if (!pendingDeletions_)
-        pendingDeletions_ = std::make_unique<PendingDeletions>();
-    pendingDeletions_->add(rows);
+    madeOnFirstUse(pendingDeletions_).add(rows);
 }
 
 void Database::deferDeletion(DeletedRows&& rows)
 {
     deletionCount_ += rows.size();
-    if (!pendingDeletions_)
-        pendingDeletions_ = std::make_unique<PendingDeletions>();
-    pendingDeletions_->add(std::move(rows));
+    madeOnFirstUse(pendingDeletions_).add(std::move(rows));
 }
 
 bool Database::wasDeleted(uint32_t tdefPage, RowId row) const
@@ -192,9 +215,7 @@
 
 StatementCache& Database::statementCache()
 {
-    if (!statements_)
-        statements_ = std::make_unique<StatementCache>();
-    return *statements_;
+    return madeOnFirstUse(statements_);
 }
 
 std::unique_ptr<Recordset> Database::openRecordset(std::string_view statement)
@@ -210,73 +231,60 @@
 size_t Database::deleteRows(std::string_view statement)
 {
     const PreparedStatement prepared = prepareStatement(*this, statement);
-    if (!writable())
-        throw UnsupportedError("the database is open read-only", path(), std::nullopt, prepared.table->name);
+    requireWritable(*this, *prepared.table);
     // The selected rows' list is handed on, not copied: a statement may
     // select millions.
     BulkVector<RowId> rows = selectToDelete(*this, prepared);
     const size_t selected = rows.size();
     RowDeletion deletion(*this);
     deletion.add(prepared.table, std::move(rows));  // refusals throw here, before anything is written
-    UnitOfWork work(*this);
-    deletion.apply();
-    work.commit();
+    applyInUnit(*this, deletion);
     return selected;
 }
 
 size_t Database::deleteRows(const std::shared_ptr<const TableDef>& table, std::span<const RowId> rows)
 {
-    if (!writable())
-        throw UnsupportedError("the database is open read-only", path(), std::nullopt, table->name);
+    requireWritable(*this, *table);
     RowDeletion deletion(*this);
     deletion.add(table, rows);  // refusals throw here, before anything is written
-    UnitOfWork work(*this);
-    const size_t deleted = deletion.apply();
-    work.commit();
-    return deleted;
+    return applyInUnit(*this, deletion);
 }
 
 size_t Database::deleteRow(const std::shared_ptr<const TableDef>& table, RowId row, const std::vector<Value>* values,
                           bool knownLive)
 {
-    if (!writable())
-        throw UnsupportedError("the database is open read-only", path(), std::nullopt, table->name);
+    requireWritable(*this, *table);
     // Inside a unit, a row that no relationship refers to and whose indexes
-    // keep every row needs nothing read or followed: it joins the unit's
-    // pending deletions at once (what RowDeletion would do for it, without
-    // planning). The purge's loop deletes its lines this way, one by one.
-    if (inWork()) {
-        RowShortcut& shortcut = rowShortcut(table);
-        if (shortcut.alone) {
-            if (!knownLive && wasDeleted(table->tdefPage, row))
-                throw Error("record is deleted: row " + std::to_string(row.row) + " was deleted already", path(),
-                            row.page, table->name);
-            if (TableDef* def = shortcut.cached)
-                def->rowCount = def->rowCount > 1 ? def->rowCount - 1 : 0;  // rowsDeleted, without the map
-            if (!values || values->size() != table->columns.size()) {
-                ++deletionCount_;
-                if (!pendingDeletions_)
-                    pendingDeletions_ = std::make_unique<PendingDeletions>();
-                pendingDeletions_->addOne(table, row);
-                return 1;
-            }
-            DeletedRows& one = *shortcut.row;
-            one.ids.assign(1, row);
-            one.values.clear();
-            one.columns = shortcut.indexColumns;
-            for (size_t column : one.columns)
-                one.values.push_back((*values)[column]);
-            deferDeletion(one);
-            return 1;
-        }
-    }
-    RowDeletion deletion(*this);
-    deletion.add(table, std::span<const RowId>(&row, 1),
-                 values ? std::span<const std::vector<Value>>(values, 1) : std::span<const std::vector<Value>>());
-    UnitOfWork work(*this);
-    const size_t deleted = deletion.apply();
-    work.commit();
-    return deleted;
+    // keep every row needs nothing read or followed; any other row is
+    // planned and deleted by RowDeletion.
+    RowShortcut* const shortcut = inWork() ? &rowShortcut(table) : nullptr;
+    if (!shortcut || !shortcut->alone) {
+        RowDeletion deletion(*this);
+        deletion.add(table, std::span<const RowId>(&row, 1),
+                     values ? std::span<const std::vector<Value>>(values, 1) : std::span<const std::vector<Value>>());
+        return applyInUnit(*this, deletion);
+    }
+    // The row joins the unit's pending deletions at once (what RowDeletion
+    // would do for it, without planning). The purge's loop deletes its lines
+    // this way, one by one.
+    if (!knownLive && wasDeleted(table->tdefPage, row))
+        throw Error("record is deleted: row " + std::to_string(row.row) + " was deleted already", path(),
+                    row.page, table->name);
+    if (TableDef* def = shortcut->cached)
+        def->rowCount = def->rowCount > 1 ? def->rowCount - 1 : 0;  // rowsDeleted, without the map
+    if (!values || values->size() != table->columns.size()) {
+        ++deletionCount_;
+        madeOnFirstUse(pendingDeletions_).addOne(table, row);
+        return 1;
+    }
+    DeletedRows& one = *shortcut->row;
+    one.ids.assign(1, row);
+    one.values.clear();
+    one.columns = shortcut->indexColumns;
+    for (size_t column : one.columns)
+        one.values.push_back((*values)[column]);
+    deferDeletion(one);
+    return 1;
 }
 
 }  // namespace jet
